The error texts can carry the placeholders $ERROR, $VERSION, $LENGTH and $SIZE, but nothing checks how they are spelled. A text with $EROR or $ERRORS compiles cleanly, and the mistake shows up only when a user reads the raw placeholder in a message. We want the build to stop with a clear message when a text in the table uses a placeholder outside those four. The text given for unknown codes should likewise be held to having no placeholder. The texts and the lookup results must stay as they are.

The table pairs each code with a string literal, and some literals carry a placeholder that TnErr::message later replaces with a named value. The comment at the top of the file names the four that exist: $ERROR, $VERSION, $LENGTH and $SIZE. That list is only prose. As far as the compiler is concerned, a placeholder is a few ordinary characters in a string, so any spelling is accepted. The lookup does not look at the characters either, because it returns entry.text as it stands.

The consequence is easiest to see with TN_ERR_SSL, whose text is "openssl error: $ERROR". If someone reworks that entry and types "openssl error: $EROR", the present code builds and errorText returns the misspelled text. TnErr::message then probably finds no value named EROR and leaves the word in place, so the user sees "$EROR" and loses the actual openssl detail. Error paths are rarely exercised, so such a slip can stay unnoticed for a long time.

All the information needed to catch this is already constant. kErrorTexts is a constexpr array of literals, so the compiler can read every character of it. I therefore want a static_assert over the table instead of a check at run time. A check inside errorText would cost time on each lookup, and it would still speak up only when the faulty code is actually looked up. It would also need some way to report the fault, while the function promises its callers nothing but a text.

The allowed names go into one array, kPlaceholders, without the leading '$'. For each '$' in a text, placeholdersKnown asks isKnownName whether one of those names follows. A '$' followed by anything else is refused, including a '$' at the very end of a text or one meant as a plain dollar sign. I accept that strictness, since the current texts use '$' for placeholders and a literal dollar sign would be ambiguous to a reader anyway.

A simple prefix comparison is not enough. With it, "$ERRORS" would pass because it begins with $ERROR, and the message would then probably show the value with a stray S behind it. So startsWithName also requires that the character after the name is not a letter, a digit or an underscore. A space, a punctuation mark or the end of the string is fine, which keeps "$ERROR" valid both as the end of a sentence and as the whole text of TN_ERR_TEXT.

With the new lines, the "$EROR" example plays out differently. firstBadEntry starts at index 0, where "unable to establish key exchange" has no '$', and moves on to index 1, the TN_ERR_SSL entry. There the comparison with ERROR fails at the third letter, and the other three names fail at their first. The function returns 1, which is not kErrorCount, so the assertion fails and the build stops. With the correct spelling the search passes that entry and goes on, and it returns kErrorCount once no entry is at fault.

I let the search return a position instead of a plain bool because some compilers print both sides of a failed comparison, which points straight at the entry. On the others the assertion text still says what kind of mistake to look for and names kPlaceholders as the list to compare with.

The fallback needs a stricter rule than the table. kGeneralError is returned for a code that has no entry, so nobody can have decided which values belong to it, and even a correctly spelled $ERROR there could stay unfilled. A second assertion therefore requires that it holds no '$' at all. Today it is "general error", which satisfies this, and the comment beside the fallback return can now state that property as a fact.

The helpers consist of a single return statement each, and all but isNameChar are recursive. Loops would read a little more naturally, but a C++11 constexpr function does not allow them, and nothing in the surrounding code demands a later standard. The recursion is at most about as deep as the number of entries plus the length of one text, which should stay well within the usual compiler limits. The only new header is the standard cstddef, for std::size_t.

Nothing changes for callers: the loop, the returned pointers and the fallback are the same. A test should pin that down by expecting "openssl error: $ERROR" for TN_ERR_SSL, "$ERROR" for TN_ERR_TEXT and "general error" for an unlisted code. The assertions themselves cannot be covered by an ordinary test, because a failing case does not compile. It is worth misspelling one placeholder by hand, once as $EROR and once as $ERRORS, to confirm that the build stops for both.

@@ -3,11 +3,19 @@
  * carry placeholders ($ERROR, $VERSION, $LENGTH, $SIZE) that TnErr::message fills from its named
  * values. TN_ERR_TEXT is a bare $ERROR, so its whole message is that value. Several codes share
  * one text, and some listed codes map to "general error" themselves, so a text alone tells neither
- * which code produced it nor whether the code was known.
+ * which code produced it nor whether the code was known. A text with a placeholder other than those
+ * four stops the build.
  */
 #include "core/TnErrorTable.h"
 
+#include <cstddef>
+
 namespace {
+
+// The names of the values that TnErr::message fills in. A text writes each one after a '$', and a
+// '$' followed by anything else stops the build.
+constexpr const char* kPlaceholders[] = {"ERROR", "VERSION", "LENGTH", "SIZE"};
+constexpr std::size_t kPlaceholderCount = sizeof(kPlaceholders) / sizeof(kPlaceholders[0]);
 
 // One code and its text. The text is a string literal, so the pointer errorText returns stays
 // valid for the whole run and must not be freed.
@@ -15,6 +23,34 @@
   int32_t code;
   const char* text;
 };
+
+// The checks below serve the static_asserts only. Each is a single return statement, which is all
+// that a C++11 constexpr function may hold.
+constexpr bool isNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True if text starts with name and the word ends there, so "ERRORS" does not pass for "ERROR".
+constexpr bool startsWithName(const char* text, const char* name) {
+  return *name == '\0' ? !isNameChar(*text)
+                       : *text == *name && startsWithName(text + 1, name + 1);
+}
+
+// True if text starts with one of the placeholder names from index on.
+constexpr bool isKnownName(const char* text, std::size_t index) {
+  return index < kPlaceholderCount &&
+         (startsWithName(text, kPlaceholders[index]) || isKnownName(text, index + 1));
+}
+
+// True if a known placeholder name follows every '$' in text.
+constexpr bool placeholdersKnown(const char* text) {
+  return *text == '\0' ||
+         ((*text != '$' || isKnownName(text + 1, 0)) && placeholdersKnown(text + 1));
+}
+
+constexpr bool hasPlaceholder(const char* text) {
+  return *text != '\0' && (*text == '$' || hasPlaceholder(text + 1));
+}
 
 // These texts are what peers show their users; they stay as they are, spelling included.
 constexpr TnErrorEntry kErrorTexts[] = {
@@ -104,8 +140,23 @@
     {TN_ERR_TEXT, "$ERROR"},
 };
 
-// The answer for a code with no entry, worded like the table's own fallback texts.
+constexpr std::size_t kErrorCount = sizeof(kErrorTexts) / sizeof(kErrorTexts[0]);
+
+// The position of the first entry from index on with an unknown placeholder, or kErrorCount if
+// there is none. Some compilers print the position when the assertion fails.
+constexpr std::size_t firstBadEntry(std::size_t index) {
+  return index == kErrorCount || !placeholdersKnown(kErrorTexts[index].text)
+             ? index
+             : firstBadEntry(index + 1);
+}
+
+static_assert(firstBadEntry(0) == kErrorCount,
+              "an error text has a placeholder that is not in kPlaceholders");
+
+// The answer for a code with no entry, worded like the table's own fallback texts. Nobody knows
+// which values come with such a code, so this text may not ask for any.
 constexpr const char* kGeneralError = "general error";
+static_assert(!hasPlaceholder(kGeneralError), "the fallback text must not have a placeholder");
 
 }  // namespace
 
@@ -117,6 +168,7 @@
   for (const TnErrorEntry& entry : kErrorTexts) {
     if (entry.code == code) return entry.text;
   }
-  // A code missing from the table is no failure for the caller: it gets this text.
+  // A code missing from the table is no failure for the caller: it gets this text, which has no
+  // placeholder to fill.
   return kGeneralError;
 }
